Hot-seat result panels do repeated node work that gains nothing. Each update resolves the panel's animation, even while the panel is still counting down or already at rest, and binding a panel's nodes searches for its Panel node again for most of the parts below it. Remove this overhead, since up to four panels are updated every frame, and keep timing and visible behaviour the same.

cHSPlayerResultComponent::Update first processes the movie and then calls m_AnimNode.AsAnim() before it looks at m_Step. Only two situations use the result: the update in which m_Countdown drops below zero, and the updates spent in kAnimating. The component group updates active components as well as busy ones, so a panel in kDone keeps paying for this call for as long as the results stay up. The call is a typed view of a node handle, so one call is probably cheap, but it repeats on every frame for every panel shown and its result is discarded.

SetupNodes has the same kind of waste. It finds "Panel" below m_Node and binds m_PanelNode, then asks m_Node again for "Panel.RankIcon", "Panel.Name" and "Panel.Score", and each of these paths has to match "Panel" once more. Only "Material" is already looked up from m_PanelNode. This runs when nodes are bound rather than on every frame, so it matters less than Update, but the bound handle is there to be used.

In Update I move the AsAnim() call into the branches that need it. Caching the cGameGUIRVAnim pointer would save slightly more, but it would need a new member and would have to be refreshed whenever the nodes are bound again, which is a poor trade for this call. I also keep SetWorldBorder on each kAnimating update, because the panel moves while its clip plays, and the update that finds the clip stopped still needs the final border. The movie's Process call stays unconditional, since a resting panel may still have content that advances. In SetupNodes the local lambda takes the parent handle as an argument, so the four parts below Panel share one form, and the binding order stays as it is.

With a delay of 0.05 and updates of 0.02, m_Countdown goes to 0.03, 0.01 and -0.01. Today these three updates resolve the animation three times; afterwards only the third one does, and it still starts the clip and enters kAnimating. For a panel in kDone, an update goes from one resolution to none. In SetupNodes the name "Panel" is matched four times today and once afterwards.

A panel without an animation still moves to kAnimating when its countdown ends, and on the next update it reaches kDone and clears kBusy. If the Panel node is missing, the icon, name and score lookups now go through an unbound m_PanelNode, which the Material lookup already does. One small difference concerns the log: a node of the wrong kind is reported once per binding when AsAnim() is called, so after a rebinding during kWaiting or kDone that message can come later. A test should pin the step and countdown after each of the three updates, the end of kBusy with and without an animation, and that the icon, name, score and material handles are bound.

@@ -82,16 +82,17 @@
 
 void cHSPlayerResultComponent::SetupNodes() {
   const Rv::SharedPointer<cGUIRVMovie>& movie = m_Node.GetMovie();
-  const auto child = [&](cGUIRVMovieNodeOwner& owner, const char* name) {
-    owner.Set(movie, m_Node.GetNodeByName(PureString(name)));
+  const auto child = [&](cGUIRVMovieNodeOwner& owner, const cGUIRVMovieNodeOwner& parent, const char* name) {
+    owner.Set(movie, parent.GetNodeByName(PureString(name)));
   };
-  child(m_AnimNode, "Anim");
-  child(m_PanelNode, "Panel");
-  child(m_IconNode, "Panel.RankIcon");
-  child(m_NameNode, "Panel.Name");
-  child(m_ScoreNode, "Panel.Score");
-  // Looked up below the Panel node, so m_PanelNode has to be bound first.
-  m_MaterialNode.Set(movie, m_PanelNode.GetNodeByName(PureString("Material")));
+  child(m_AnimNode, m_Node, "Anim");
+  child(m_PanelNode, m_Node, "Panel");
+  // Looked up below the Panel node, so that it is searched for only once; m_PanelNode has to be
+  // bound first.
+  child(m_IconNode, m_PanelNode, "RankIcon");
+  child(m_NameNode, m_PanelNode, "Name");
+  child(m_ScoreNode, m_PanelNode, "Score");
+  child(m_MaterialNode, m_PanelNode, "Material");
 }
 
 void cHSPlayerResultComponent::Activate() {
@@ -112,26 +113,29 @@
 // Activate or Deactivate, then rest in kDone. kBusy stays set until the clip has ended.
 void cHSPlayerResultComponent::Update(f32 dt) {
   if (const Rv::SharedPointer<cGUIRVMovie>& movie = m_Node.GetMovie()) movie->Process(dt);
-  cGameGUIRVAnim* anim = m_AnimNode.AsAnim();
+  // The animation is resolved only where a step uses it, since active panels are updated each frame.
   switch (m_Step) {
     case kWaiting:
       m_Countdown -= dt;
       // Starts only below zero: a delay of 0.05 with updates of 0.02 leaves 0.03, 0.01 and -0.01,
       // so the clip starts on the third update.
       if (m_Countdown < 0) {
-        if (anim) anim->SetPlaying(true);
+        if (cGameGUIRVAnim* anim = m_AnimNode.AsAnim()) anim->SetPlaying(true);
         m_Step = kAnimating;
       }
       break;
-    case kAnimating:
+    case kAnimating: {
       // Set again on each update of this step, because the panel moves while the clip plays.
       if (m_Clip && m_Clip->IsValid()) m_PanelNode.SetWorldBorder(*m_Clip, 0);
       // A panel without an animation finishes here at once, so kBusy cannot stay set.
+      const cGameGUIRVAnim* anim = m_AnimNode.AsAnim();
       if (!anim || !anim->IsPlaying()) {
         m_Step = kDone;
         SetFlag(kBusy, false);
       }
       break;
+    }
+    // kDone: the panel rests, and only its movie is processed above.
     default: break;
   }
 }
